Several check cycle tests judge the window by bare true/false conditions. When one fails, the output does not say which control was in the wrong state. The empty-list test folds five conditions into one flag, and the twelve-machine test folds two into each of its flags. The table look test is similar: a stray colour or bold font gives only a column number. In these tests, and in the unwritable-log and reload tests, a failure should show what the window actually had next to what was expected. No check may become weaker.

The tests in question all ask about the same four controls: `ProgressBar1` and `Picture1`, which are shown while a check runs, and `Command5` and `maj_ttdesuite`, which are enabled again once it is over. Today each of these facts is a `QVERIFY` on `isHidden()` or `isEnabled()`, or a part of a larger boolean. `QVERIFY` reports the text of its expression and the fact that it was false, and nothing about the other controls.

The weakest case is `emptiedAndShownBeforeTheBox` in the test with an empty host list. It joins five conditions with `&&`: the view has no rows, the bar and the picture are not hidden, and the two commands are not enabled. The single `QVERIFY` on that flag cannot tell a view that still holds its stale row from a picture that was never shown.

Take a concrete fault in which the box opens with an empty view, the bar shown, `Picture1` still hidden and both commands disabled. The present flag is false, and the report names only the flag. If the test captures the row count and the control state separately, the row count compares equal at 0, and the next comparison reports `ProgressBar1` where `ProgressBar1 Picture1` is expected. The faulty control can be read directly from the output.

The snapshots in the twelve-machine test have the same trouble in a smaller form. `shown` is the conjunction of two visibility checks, and `controlsEnabled` is the disjunction of two enabled checks. A snapshot where only `maj_ttdesuite` was left enabled gives `controlsEnabled` true, and the report does not say which of the two commands caused it.

I therefore want one function that describes the four controls as a short text and one comparison per moment. `activeControls` lists the names of the controls in use, in a fixed order: the bar and the picture when they are not hidden, then the two commands when they are enabled. Two constants hold the states that the tests expect, `whileChecking` with the value `ProgressBar1 Picture1` and `afterCheck` with the value `Command5 maj_ttdesuite`.

These comparisons are exactly as strict as the conditions they replace. The text equals `whileChecking` only when both display controls are shown and neither command is enabled, which is what `shown` and `!controlsEnabled` require together. It equals `afterCheck` only when both display controls are hidden and both commands are enabled, which is what the four `QVERIFY` lines require at the end of a check.

I considered returning a `QStringList` from `activeControls`, because a list of names is the natural shape. However, when two lists have different lengths, `QCOMPARE` may report only their sizes, and here a wrong state nearly always changes the length. A joined `QString` is printed in full on both sides, so the function joins the names with a space. A struct of four booleans would need its own `QTest::toString` to print anything useful, which is more code for the same result.

Another option is to keep the `QVERIFY` lines and switch them to `QVERIFY2` with a message for each control. That makes the repeated blocks longer, and each check still stops at the first wrong control without describing the others. One value that covers all four controls is shorter at each place and says more.

In the empty-list test I split the flag into `rowsAtTheBox` and `activeAtTheBox`. The row count starts at -1 rather than 0, because a box that never opens must not look like an emptied view. With -1, a capture that never ran fails the comparison with 0, and its value also differs from the 1 that a stale row would give. The text starts empty, which is not equal to `whileChecking` either.

The look of the table cells deserves the same treatment. The present loop reads the foreground brush and the font of each cell in row 1. It branches on `HostTableModel::Statut` and, for the other columns, calls `QVERIFY2` with nothing but the column number. If the Temps cell were drawn in opaque red, the message would contain 3, the index of that column, but it would not mention red.

`cellLook` turns a cell into a text made of its brush colour and the word `bold`, and a plain cell gives an empty text. The loop then only collects these texts, and one `QCOMPARE` sets them against a list in which only the Statut entry is filled. For that red Temps cell, the comparison differs at index 3, with `#ffff0000` found where an empty text is expected. For an opaque blue Statut cell in bold, both sides hold `#ff0000ff bold` at index 2 and empty texts elsewhere. These lists always have the same length, so the report points to an index and shows both values.

Two details keep this check as strict as it is now. The colour is written with `QColor::HexArgb`, because the shorter form of `name()` leaves out the alpha channel, which the present `QColor` comparison includes. The font counts as bold only when its `QVariant` is valid, as in the present condition for the plain columns. Without that test, an absent font would be converted to a default `QFont`, and the result would depend on the platform's settings. A Statut cell with no brush at all still fails, since its text would lack the colour.

I leave alone any test that pins only some of the four controls. Comparing the whole text there would assert the state of a control that the test does not look at today, and I would first have to check that the window guarantees that state. The new functions sit with the other helpers, next to `machines`, and they take the form or the model index as an argument, so a test can call them inside a probe or box callback as easily as after the check.

No new test case is needed, because the change is in how the existing expectations are expressed. What has to hold is that each captured state is taken at the same moment as before: inside `onProbe` for the twelve snapshots, inside `onShow` for the empty list, and after `actu()` has finished for the rest. The callbacks keep their places, so the values describe the same instants. To confirm that the comparisons are effective, I can temporarily misspell one name in `whileChecking` and see the twelve-machine and empty-list tests fail with both texts printed.

@@ -110,6 +110,41 @@
     }
 };
 
+// What activeControls gives while a check runs, and once it is over: the progress display gives way
+// to the two commands that start a check.
+const QString whileChecking = QStringLiteral("ProgressBar1 Picture1");
+const QString afterCheck = QStringLiteral("Command5 maj_ttdesuite");
+
+// The controls a check switches, by name: the parts of the progress display that are shown, then
+// the commands that are enabled. One text, so that a failed comparison prints the whole state.
+QString activeControls(const Form1 &form)
+{
+    QStringList names;
+    if (!form.ProgressBar1->isHidden())
+        names << QStringLiteral("ProgressBar1");
+    if (!form.Picture1->isHidden())
+        names << QStringLiteral("Picture1");
+    if (form.Command5->isEnabled())
+        names << QStringLiteral("Command5");
+    if (form.maj_ttdesuite->isEnabled())
+        names << QStringLiteral("maj_ttdesuite");
+    return names.join(u' ');
+}
+
+// How a table cell is drawn: its colour as "#aarrggbb" and "bold", e.g. "#ff0000ff bold". Empty
+// for a plain cell, which has neither.
+QString cellLook(const QModelIndex &cell)
+{
+    QStringList look;
+    const QVariant brush = cell.data(Qt::ForegroundRole);
+    if (brush.isValid())
+        look << brush.value<QBrush>().color().name(QColor::HexArgb);
+    const QVariant font = cell.data(Qt::FontRole);
+    if (font.isValid() && font.value<QFont>().bold())
+        look << QStringLiteral("bold");
+    return look.join(u' ');
+}
+
 QByteArray machines(int count)
 {
     QByteArray list;
@@ -267,21 +302,14 @@
                             QStringLiteral("ip_0|10.0.0.1|Routeur|OK|%1 ms").arg(probeTime),
                             QStringLiteral("ip_1|192.0.2.7|Imprimante|%1|%2").arg(statut, temps)}));
     const HostTableModel &model = *fx.form->listModel;
-    // Only the Statut cell of row 1 may carry a brush and a bold font; every other cell must have
-    // no foreground and no bold.
-    for (int c = 0; c < HostTableModel::ColumnCount; ++c) {
-        const QModelIndex cell = model.index(1, c);
-        const QVariant brush = cell.data(Qt::ForegroundRole);
-        const QVariant font = cell.data(Qt::FontRole);
-        if (c == HostTableModel::Statut) {
-            QCOMPARE(brush.value<QBrush>().color(), colour);
-            QVERIFY(font.value<QFont>().bold());
-        } else {
-            // The message names the column that failed.
-            QVERIFY2(!brush.isValid(), qPrintable(QString::number(c)));
-            QVERIFY2(!font.isValid() || !font.value<QFont>().bold(), qPrintable(QString::number(c)));
-        }
-    }
+    QStringList looks;
+    for (int c = 0; c < HostTableModel::ColumnCount; ++c)
+        looks << cellLook(model.index(1, c));
+    // Only the Statut cell of row 1 may carry a brush and a bold font; every other cell is plain.
+    // A failure gives the index of the column and both looks.
+    QStringList expectedLooks(HostTableModel::ColumnCount, QString());
+    expectedLooks[HostTableModel::Statut] = colour.name(QColor::HexArgb) + QStringLiteral(" bold");
+    QCOMPARE(looks, expectedLooks);
 }
 
 // Snapshots taken as each machine is probed show the counter, the bar, the appended rows and the
@@ -299,16 +327,14 @@
         QString counter;
         int bar;
         int rowsSoFar;
-        bool shown;
-        bool controlsEnabled;
+        QString active;
     };
     QList<Seen> seen;
     Form1 &f = *fx.form;
     // Taken before this machine's result is applied, so snapshot i sees i machines done.
     fx.env.probe.onProbe = [&](const QString &) {
         seen.append({f.Label3->text(), f.ProgressBar1->value(), f.listModel->totalRows(),
-                     !f.ProgressBar1->isHidden() && !f.Picture1->isHidden(),
-                     f.Command5->isEnabled() || f.maj_ttdesuite->isEnabled()});
+                     activeControls(f)});
     };
     QVERIFY(fx.actu());
 
@@ -318,8 +344,7 @@
         // Before any result the counter still reads "0 IPs/0"; after that it reads "i IPs/12".
         QCOMPARE(s.counter, i == 0 ? QStringLiteral("0 IPs/0") : QStringLiteral("%1 IPs/12").arg(i));
         QCOMPARE(s.rowsSoFar, i);   // a row appears only once its machine is probed
-        QVERIFY(s.shown);
-        QVERIFY(!s.controlsEnabled);
+        QCOMPARE(s.active, whileChecking);
         // The bar is not compared in the first snapshot, so only values set after a result are
         // checked.
         if (i > 0)
@@ -330,10 +355,7 @@
     QCOMPARE(f.Label3->text(), QStringLiteral("12 IPs/12"));
     QCOMPARE(f.ProgressBar1->maximum(), 12);
     QCOMPARE(f.ProgressBar1->value(), 12);
-    QVERIFY(f.ProgressBar1->isHidden());
-    QVERIFY(f.Picture1->isHidden());
-    QVERIFY(f.Command5->isEnabled());
-    QVERIFY(f.maj_ttdesuite->isEnabled());
+    QCOMPARE(activeControls(f), afterCheck);
     QCOMPARE(f.Label1->text(), summary(0, 12));
 
     const QStringList rows = fx.rows();   // all handed to the view at the end
@@ -393,26 +415,26 @@
     // flush hands the row to the view, so rowCount is 1 before the check.
     f.listModel->flush();
     f.Label1->setText(QStringLiteral("avant"));
-    bool emptiedAndShownBeforeTheBox = false;
-    // Captures the window at the moment the box opens: the list is empty, the bar and Picture1 are
-    // shown, and both controls are disabled.
+    // Captured at the moment the box opens; -1 rows and no control if it never does.
+    int rowsAtTheBox = -1;
+    QString activeAtTheBox;
     fx.env.boxes.onShow = [&](const ShownBox &) {
-        emptiedAndShownBeforeTheBox = f.listModel->rowCount() == 0 && !f.ProgressBar1->isHidden()
-            && !f.Picture1->isHidden() && !f.Command5->isEnabled() && !f.maj_ttdesuite->isEnabled();
+        rowsAtTheBox = f.listModel->rowCount();
+        activeAtTheBox = activeControls(f);
     };
     QVERIFY(fx.actu());
 
     QCOMPARE(fx.env.boxes.summary(),
              QStringList{QStringLiteral("Pas d'adresses dans la liste ! | Sentello | critical | ok")});
-    QVERIFY(emptiedAndShownBeforeTheBox);
+    // When the box opens, the stale row is gone, the bar and Picture1 are shown and both controls
+    // are disabled.
+    QCOMPARE(rowsAtTheBox, 0);
+    QCOMPARE(activeAtTheBox, whileChecking);
     QCOMPARE(f.listModel->rowCount(), 0);
     // After the box, Label1 holds the failure text, the bar and picture are hidden and both
     // controls are enabled again. No probe is sent and no line is logged.
     QCOMPARE(f.Label1->text(), failure);
-    QVERIFY(f.ProgressBar1->isHidden());
-    QVERIFY(f.Picture1->isHidden());
-    QVERIFY(f.Command5->isEnabled());
-    QVERIFY(f.maj_ttdesuite->isEnabled());
+    QCOMPARE(activeControls(f), afterCheck);
     QVERIFY(fx.env.probe.probed.isEmpty());
     QCOMPARE(fx.logLines(), QStringList());
 }
@@ -480,10 +502,7 @@
     const QStringList kept = textfile::splitLines(textfile::decode(fx.env.read(QStringLiteral("kept.log"))));
     QCOMPARE(kept.mid(1), QStringList{changePrefix + QStringLiteral("10.0.0.1 (Machine 1) Change de erreur à ok")});
     QCOMPARE(f.Label1->text(), failure);
-    QVERIFY(f.ProgressBar1->isHidden());
-    QVERIFY(f.Picture1->isHidden());
-    QVERIFY(f.Command5->isEnabled());
-    QVERIFY(f.maj_ttdesuite->isEnabled());
+    QCOMPARE(activeControls(f), afterCheck);
 }
 
 void TestCheckCycle::reloadStopsTheCycleQuietly_data()
@@ -528,10 +547,7 @@
     QVERIFY(fx.env.m.tab_ip.at(0).etat.isEmpty());
     QVERIFY(fx.env.m.tab_ip.at(1).etat.isEmpty());
     QCOMPARE(f.Label1->text(), QStringLiteral("avant"));
-    QVERIFY(f.ProgressBar1->isHidden());
-    QVERIFY(f.Picture1->isHidden());
-    QVERIFY(f.Command5->isEnabled());
-    QVERIFY(f.maj_ttdesuite->isEnabled());
+    QCOMPARE(activeControls(f), afterCheck);
 
     // The next check is the first one of the new table.
     fx.env.probe.onProbe = nullptr;
